The floating action button always takes the size of an icon plus a full label. With an empty label, as the branch page uses it, the button is 68 by 56 with its icon left of centre. In a parent too narrow for the label, the button sticks out past the left edge and its icon can be cut off. An icon-only button should be square, with its icon centred. In a narrow parent the label should be shortened to fit between the margins, or give way to the icon alone when too little room is left. Buttons whose label fits should look as they do now.

The button has one fixed idea of its content: an icon, a gap and a label. `sizeHint()` adds two paddings of 18, the glyph of 22, the gap of 10 and the advance of the text, whatever that text is. `paintEvent()` puts the icon at `paddingX` and starts the label right after the gap. `place()` resizes to the hint and moves the button so that its right edge sits 16 pixels from the parent's right edge. Nothing in these steps asks whether there is a label, or whether the parent is wide enough for it.

The empty label is a real case, since the branch page passes `QString()` with an add icon. The hint is then 2 * 18 + 22 + 10 + 0 = 68 by 56. The icon covers columns 18 to 39, which leaves 18 pixels on its left and 28 on its right, because the gap is still reserved for a label that does not exist. With the gap and the text gone, the natural shape is a square of `buttonHeight`, and the icon at (56 - 22) / 2 = 17 has the same space on all four sides.

The narrow parent fails differently. Take a label 100 pixels wide, so the hint is 168. In a parent 150 pixels wide, `place()` moves the button to x = 150 - 168 - 16 = -34. A child widget is clipped to its parent, so the first 34 columns of the button disappear, and most of the icon goes with them. The right margin is kept while the part that identifies the button is lost. A translation with a longer label makes this happen in wider parents too.

I want the width to come from the room that the parent offers, which is its width minus a margin on both sides. If the full width fits, the button keeps it. Otherwise it takes all the room and the label is elided on the right. Below a certain room an elided label is only a letter or two and an ellipsis, so I set a minimum of 48 pixels for a shortened label and fall back to the icon alone under that. A label that fits completely is shown however short it is, so the minimum applies only to shortened ones.

With the same label of 100 pixels, a parent of 150 offers 118. The label starts at 50 and ends 18 before the right edge, so it gets 50 pixels, and the elided button stands at x = 150 - 118 - 16 = 16. A parent of 140 offers 108, which leaves 40 for the label. That is under the minimum, so the button becomes 56 wide at x = 68. In a parent of 800 the button is still 168 wide at x = 616, and the label still starts at 50.

I considered making `sizeHint()` itself depend on the parent, which would leave `place()` almost untouched. I prefer the hint to remain what the content wants, because a hint that changes with the surroundings is hard to reason about and would be wrong if the button were ever put in a layout. Only `place()` knows that the button floats over a parent, so the limit belongs there. The hint does change for an empty label, from 68 to 56 in width, because that is what this content wants.

Painting should not repeat the decision made in `place()`. The existing comment there warns that the style's minimum size may make the button larger than requested, so an icon-only button could end up 64 wide, for example. If `paintEvent()` derives what it shows from `width()`, the icon is centred in the real width, at (64 - 22) / 2 = 21 in that example, and a label appears whenever the real width has room for it. One helper, `shownLabel()`, answers this for both the fitting and the painting, so the two cannot disagree.

There is a trap in eliding. `horizontalAdvance()` returns a whole number, which may be rounded down from a fractional text width, while `elidedText()` compares against the layout's own width. Passing each label through `elidedText()` could therefore shorten a label in a button that has exactly its hinted size. I compare the room with the integer advance first and return the label untouched when it fits, which keeps ordinary buttons as they are.

The text property must keep the full label, because only the painted string is shortened. When the parent grows, `place()` runs again through the event filter and works from the full label, so the button expands by itself. I do not set a tooltip for a shortened label, since writing one on every placement could overwrite a tooltip that a page has chosen. A parent narrower than 72 pixels still cannot hold the square and its right margin, and I accept that, because shrinking the icon's square further would make a poor target.

Tests should check that an empty label gives a hint of 56 by 56, and that a labelled button in a wide parent still has its hinted width. In a shown parent somewhat narrower than the label needs, the button's left edge should be at 16 and `text()` should be unchanged. Shrinking the parent further should give the icon-only width, allowing for any minimum from the style, and widening it again should restore the full width. The label's width depends on the font, so such tests should derive the parent's width from `sizeHint()` rather than use fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Draws the button by hand and keeps it in its parent's bottom right corner. setContent() stores
  * the label and icon, then resizes and places the button; place() runs again whenever the parent,
- * watched through an event filter, is resized. sizeHint() and paintEvent() share the same metrics
- * and font, so a change to one has to be matched in the other or the label no longer fits.
+ * watched through an event filter, is resized, and narrows the button when the parent has no room
+ * for the whole label. The helpers below hold the metrics that sizeHint(), place() and paintEvent()
+ * share; what is painted follows from the width the button really has.
  */
 #include "ui/lists/floating_action_button.h"
 
 #include "ui/kit/kit_style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,38 @@
 constexpr int glyphSize = 22;
 constexpr int paddingX = 18;
 constexpr int gap = 10;
+// Where the label starts: 18 + 22 + 10 = 50.
+constexpr int labelLeft = paddingX + glyphSize + gap;
+// A shortened label narrower than this says too little: the icon then stands alone.
+constexpr int minShortenedLabel = 48;
+
+// The width that shows the whole label; without a label the button is a square around its icon.
+int fullWidth(const QString &label) {
+    if (label.isEmpty())
+        return FloatingActionButton::buttonHeight;
+    return labelLeft + QFontMetrics(labelFont()).horizontalAdvance(label) + paddingX;
+}
+
+// What a button `width` pixels wide shows of `label`: all of it, its start with an ellipsis, or
+// nothing (the icon alone).
+QString shownLabel(const QString &label, int width) {
+    const QFontMetrics metrics(labelFont());
+    const int room = width - labelLeft - paddingX;
+    // Compared here first: the advance is rounded, so elidedText() could shorten a label that fits.
+    if (room >= metrics.horizontalAdvance(label))
+        return label;
+    if (room < minShortenedLabel)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The width of the button where at most `available` pixels are free; never less than the square.
+int fittedWidth(const QString &label, int available) {
+    const int full = fullWidth(label);
+    if (full <= available)
+        return full;
+    return shownLabel(label, available).isEmpty() ? FloatingActionButton::buttonHeight : available;
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(QWidget *parent) : QPushButton(parent) {
@@ -44,18 +78,17 @@
 }
 
 QSize FloatingActionButton::sizeHint() const {
-    // A label 100 pixels wide gives 2 * 18 + 22 + 10 + 100 = 168 by 56.
-    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    return {paddingX * 2 + glyphSize + gap + textWidth, buttonHeight};
+    // A label 100 pixels wide gives 50 + 100 + 18 = 168 by 56, an empty one 56 by 56.
+    return {fullWidth(text()), buttonHeight};
 }
 
 void FloatingActionButton::place() {
     if (!parentWidget())
         return;
     // In a parent of 800 by 600 a button of 168 by 56 moves to x = 800 - 168 - 16 = 616 and y =
-    // 600 - 56 - 16 = 528.
-    resize(sizeHint());
-    // Placed by the size it really has: the style's minimum size may make it larger than its hint.
+    // 600 - 56 - 16 = 528. In a parent 180 wide it is narrowed to 180 - 2 * 16 = 148, at x = 16.
+    resize(fittedWidth(text(), parentWidget()->width() - 2 * margin), buttonHeight);
+    // Placed by the size it really has: the style's minimum size may make it larger than asked.
     move(parentWidget()->width() - width() - margin, parentWidget()->height() - height() - margin);
     raise();
 }
@@ -78,13 +111,15 @@
     painter.setPen(hasFocus() ? QPen(c.primary, 2) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
-    const QRect iconRect(paddingX, (buttonHeight - glyphSize) / 2, glyphSize, glyphSize);
-    painter.drawPixmap(iconRect.topLeft(),
+    const QString label = shownLabel(text(), width());
+    // Alone, the icon is centred in the real width, which the style may have made more than 56.
+    const int iconLeft = label.isEmpty() ? (width() - glyphSize) / 2 : paddingX;
+    painter.drawPixmap(QPoint(iconLeft, (buttonHeight - glyphSize) / 2),
                        kit::tinted(icon_, glyphSize, c.onPrimaryContainer, devicePixelRatioF()));
+    if (label.isEmpty())
+        return;
     painter.setPen(c.onPrimaryContainer);
     painter.setFont(labelFont());
-    // QRect::right() is the last column inside, 18 + 22 - 1 = 39, hence the + 1: the label starts
-    // at 39 + 1 + 10 = 50.
-    painter.drawText(rect().adjusted(iconRect.right() + 1 + gap, 0, -paddingX, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(rect().adjusted(labelLeft, 0, -paddingX, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
 }
